The query tests barely touch the window's date filter. All documents are filed at the moment of the run, and the only date check moves the start date one day ahead and expects an empty result. The upper date bound, the time of day and an unticked bound are never tested, so a query that ignored them would still pass. Please cover date ranges over documents filed on different days, alone and together with words, properties, source and sequence numbers. Cover them for the no-data list and through the window's own date fields too. The existing checks must stay as they are.

The query table drives the model through a fixed set of inputs. Each row of `cCASE` carries the AND/OR mode, a word, property conditions, a source and two sequence bounds, and the loop copies exactly these into the model before it calls `RunQuery()`. Filing dates are not among them, so each case runs with whatever date bounds the model already holds.

The no-data test does touch the dates, but only in one direction. It adds 1 to `FromDate`, calls `RunNoData()` and expects an empty list. That proves that a start date can exclude a document. It says nothing about an end date, nor about whether the time within a day matters.

The model has more than that. It declares `FromTicked` and `ToTicked` beside `FromDate` and `ToDate`, and describes the dates as day and time of day. The window has a check box, a date field and a time field for each bound. If `ToTicked` were ignored, or if the time were cut off, no present expectation would notice.

The underlying cause is the data rather than a missing assertion. The documents are filed by the real database processor within one run, so their `CREDAYTIME` values lie close together. No interval can separate them reliably, which leaves "all of them" or "none of them" as the only outcomes that can be tested. The documents have to lie on different days first.

I could make the processor file them at different times, but that would need control over its clock, which the fixture doesn't offer. Updating `CREDAYTIME` directly after filing is much simpler, and everything else about the rows stays as the processor wrote it. `SpreadOverDays()` does this and then asserts that all 5 documents lie before March 3, 2024, so an update that had no effect is reported at once.

I prefer fixed dates to dates relative to today. Document 10 goes to February 28, 2024 at noon, 11 and 12 to February 29 at 09:00 and 15:00, 13 to March 1 and 14 to March 2, both at noon. This range crosses a leap day and the end of a month. Two documents share a day, which is what makes the time of day observable. The dates rise with the sequence numbers, so newest first means 14 down to 10.

The bounds have to become `TDateTime` values. Computing them by hand would put an assumption about the type's epoch into the test. `Moment()` asks the server instead, with a `CAST` to `DATETIME` over the model's own connection, and takes the field's `AsDateTime()`. The moments are written as fourteen digits. That form keeps colons out of the statement, which is useful because `TADOQuery` uses `:NAME` for its parameters.

An unticked bound deserves a real test too. If `DateBounds()` only cleared the flag and left a harmless date behind, a query that ignored the flag would still give the right answer. So an unticked start is set to the end of 2099 and an unticked end to the start of 2000. A query that reads either one in spite of the flag finds nothing, and the case fails.

Take the bounds `20240229060000` to `20240301180000` as an example. The present table has no place to state them, and the loop would run such a row with the dates already in the model. With the new rows, document 10 falls before the start and 14 after the end, so `Found()` has to give 11, 12 and 13. With `20240229120000` to `20240229180000` the day is the same for 11 and 12, and only 12, filed at 15:00, may remain. A query that compared whole days would return both.

The combinations matter as much as the plain ranges, because in OR mode a date bound could end up among the alternatives instead of narrowing them. TOTAL 100 or KIND B matches 11, 12 and 13, and an end at 18:00 on February 29 has to leave 11 and 12. If the end date were one more alternative, document 10 would appear as well. The rows for the word, the AND mode, the source and the sequence numbers follow the same pattern.

I don't want a second copy of the code that fills the model and checks the result. The loop body therefore becomes `Ask()` in the fixture, with the same statements in the same order, including the check of the result hint. `cCASE` moves above the fixture so that `Ask()` can take it, with its fields unchanged, and `cDATECASE` wraps it with the two bounds. I considered putting the bounds into `cCASE` itself. Then every existing row would need a rule for missing dates, and it would be easy to change the dates they run with by accident. With the wrapper, the existing table still runs with the model's own dates.

The no-data test gets the same treatment after its present checks. Document 14 lies at noon on March 2. Bounds at 06:00 and 18:00 of that day find it, an end at 06:00 or a start at 18:00 alone doesn't, and without ticked bounds it is back. The word and property set earlier in that test are still in the model at this point, so the cases also confirm that only the dates count.

A model test can't show that the window hands its fields over, so a separate test types the bounds into the check boxes and the date and time fields and clicks the buttons. It returns to the filters page before each click, because a query switches to the result page. The expected grid column is in newest-first order: 13, 12, 11 for the range above, and 11 alone once the end is moved to noon on February 29. The documents are filed into their rows here, so the "No data" button can be checked with the same fields: an empty list for an end before noon on March 2 and document 14 for an end after it.

I keep each bound at least an hour away from the nearest document on purpose. The tests then pin down that the day and the time are both respected, without depending on rounding in the date conversion or on how a bound equal to a filing time is treated. What still has to be checked is that the queries take the filing time from `ORVIK_MAIN` alone. That is probably so, since this is the column that the result shows. The cost is two more starts of the processor, which seems reasonable for a filter that applies to both kinds of query.

@@ -1,7 +1,8 @@
 // The "Query database" window's model on documents filed by the database
 // processor itself (orvikdb started on the scratch root, fed hand-off
 // files) on the MariaDB server of the test services: queries by words and
-// properties combined with OR and AND, the no-data query, the actions on
+// properties combined with OR and AND, bounds on the filing time, the
+// no-data query, the actions on
 // one document (text, properties and words, the PDF from its row and from
 // the dated archive ZIP, the e-invoice resend) and the remake files.
 #include "control/dbtools/query/querydb.h"
@@ -11,13 +12,16 @@
 #include "dbprocessor/tests/orvikdb_testutil.h"
 #include "desktop/tests/desktop_testutil.h"
 #include "platform/base/text.h"
+#include "platform/db/db.h"
 #include "support/decode/gzipfile.h"
 #include "support/environ/environ.h"
 #include "support/tests/message_catcher.h"
 
 #include <gmock/gmock.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,6 +29,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -86,6 +91,25 @@
     EXPECT_TRUE(GzipFile(platform::WideFrom1253(scratch + "/plain"), platform::WideFrom1253(scratch + "/packed")));
     return ReadFileText(scratch + "/packed");
 }
+
+// One row of a query table: the inputs go straight into the model's fields. Expected must be in
+// ascending order, because Found() sorts.
+struct cCASE {
+    const char* What;
+    bool And;
+    std::string Word;
+    std::vector<cPROPFILTER> Conditions;
+    std::string Source;
+    std::string SeqFrom, SeqTo;
+    std::vector<int> Expected;
+};
+
+// A query with bounds on the filing time. A bound is written "yyyymmddhhnnss", as Moment() reads
+// it; "" leaves it unticked.
+struct cDATECASE {
+    std::string From, To;
+    cCASE Case;
+};
 
 // The fixture files nothing by itself. Each test starts with FileDocuments(), because the choice
 // between archive and row storage has to be made before orvikdb starts; until then env_ and model_
@@ -194,6 +218,58 @@
             }
         ADD_FAILURE() << "no grid row " << name;
     }
+    // Runs the query of one table row and checks what it finds. The date bounds are left as the
+    // model has them.
+    void Ask(const cCASE& c)
+    {
+        SCOPED_TRACE(c.What);
+        // Reloading the names gives fresh grid rows. Otherwise the conditions of one case would
+        // still filter the next.
+        M().LoadPropertyNames();
+        M().AndMode = c.And;
+        M().Word = c.Word;
+        for (const cPROPFILTER& p : c.Conditions)
+            Condition(p.Name, p.From, p.To);
+        M().Source = c.Source;
+        M().SeqFromText = c.SeqFrom;
+        M().SeqToText = c.SeqTo;
+        M().RunQuery();
+        // On a mismatch the failure shows the SQL that was run.
+        EXPECT_EQ(Found(), c.Expected) << M().QueryInfo;
+        EXPECT_THAT(M().ResultHint, HasSubstr("got " + std::to_string(c.Expected.size()) + " records"));
+    }
+    // The model's form of a moment written "yyyymmddhhnnss". The server converts it, so the test
+    // need not know how a TDateTime counts. Without colons nothing in the statement can be taken
+    // for a parameter.
+    platform::TDateTime Moment(const std::string& digits)
+    {
+        platform::TADOQuery query(&M().Connection());
+        query.SetSQL("SELECT CAST('" + digits + "' AS DATETIME) AS MOMENT");
+        query.Open();
+        return query.FieldByName("MOMENT").AsDateTime();
+    }
+    // Ticks the bounds that are given and unticks the others. An unticked bound gets a date that
+    // excludes every document, so a query that reads it all the same finds nothing.
+    void DateBounds(const std::string& from, const std::string& to)
+    {
+        M().FromTicked = !from.empty();
+        M().FromDate = Moment(from.empty() ? "20991231000000" : from);
+        M().ToTicked = !to.empty();
+        M().ToDate = Moment(to.empty() ? "20000101000000" : to);
+    }
+    // Moves the filed documents from the moment of the run to fixed days around the end of a leap
+    // February. 11 and 12 share a day, so that only the time of day tells them apart. The moments
+    // rise with the numbers; the expected lists of the date tests depend on them.
+    void SpreadOverDays()
+    {
+        const std::vector<std::pair<int, std::string>> filed{
+            {10, "20240228120000"}, {11, "20240229090000"}, {12, "20240229150000"},
+            {13, "20240301120000"}, {14, "20240302120000"},
+        };
+        for (const auto& [seqno, moment] : filed)
+            db_->Run("UPDATE ORVIK_MAIN SET CREDAYTIME='" + moment + "' WHERE SEQNO=" + std::to_string(seqno));
+        ASSERT_EQ(Q("SELECT COUNT(*) FROM ORVIK_MAIN WHERE CREDAYTIME < '20240303000000'"), "5");
+    }
     // Moves the current row to the document's row. A number that is not in the result leaves
     // Current as it was, so the query has to be run first.
     void Select(int seqno)
@@ -215,18 +291,6 @@
     // Collects message texts in a static list, which is why the tests clear MessageCatcher::Texts
     // between their steps.
     MessageCatcher catcher_;
-};
-
-// One row of the query table: the inputs go straight into the model's fields. Expected must be in
-// ascending order, because Found() sorts.
-struct cCASE {
-    const char* What;
-    bool And;
-    std::string Word;
-    std::vector<cPROPFILTER> Conditions;
-    std::string Source;
-    std::string SeqFrom, SeqTo;
-    std::vector<int> Expected;
 };
 
 } // namespace
@@ -270,23 +334,8 @@
         {"quote in a source", true, "", {}, "' OR 1=1 -- ", "", "", {}},
         {"quote in a value", false, "", {{"KIND", "A' OR 'x'='x", ""}}, "", "", "", {}},
     };
-    for (const cCASE& c : cases) {
-        SCOPED_TRACE(c.What);
-        // Reloading the names gives fresh grid rows. Otherwise the conditions of one case would
-        // still filter the next.
-        M().LoadPropertyNames();
-        M().AndMode = c.And;
-        M().Word = c.Word;
-        for (const cPROPFILTER& p : c.Conditions)
-            Condition(p.Name, p.From, p.To);
-        M().Source = c.Source;
-        M().SeqFromText = c.SeqFrom;
-        M().SeqToText = c.SeqTo;
-        M().RunQuery();
-        // On a mismatch the failure shows the SQL that was run.
-        EXPECT_EQ(Found(), c.Expected) << M().QueryInfo;
-        EXPECT_THAT(M().ResultHint, HasSubstr("got " + std::to_string(c.Expected.size()) + " records"));
-    }
+    for (const cCASE& c : cases)
+        Ask(c);
     // Checked once after the loop: no case may have raised a message, including those with quotes,
     // where broken SQL would surface as an error.
     EXPECT_EQ(MessageCatcher::Texts, std::vector<std::string>{});
@@ -329,6 +378,52 @@
     EXPECT_EQ(M().Properties.size(), 0u);
 }
 
+// The documents lie on different days here, so a range can take some and leave others. Each bound
+// is hours away from the nearest document: the day and the time of day decide, not a rounding.
+TEST_F(Query, DateBoundsAloneAndWithTheOtherFilters)
+{
+    FileDocuments(true);
+    SpreadOverDays();
+
+    const std::vector<cDATECASE> cases{
+        // The dates alone: one bound, both, and ranges outside and between the documents.
+        {"20240229060000", "", {"from a day on", false, "", {}, "", "", "", {11, 12, 13, 14}}},
+        {"", "20240229180000", {"up to a day", false, "", {}, "", "", "", {10, 11, 12}}},
+        {"20240229060000", "20240301180000", {"over the month's end", false, "", {}, "", "", "", {11, 12, 13}}},
+        {"", "20240228060000", {"before the first", false, "", {}, "", "", "", {}}},
+        {"20240302180000", "", {"after the last", false, "", {}, "", "", "", {}}},
+        // One day, cut by the time: 11 is of 09:00, 12 of 15:00.
+        {"20240229060000", "20240229120000", {"the morning", false, "", {}, "", "", "", {11}}},
+        {"20240229120000", "20240229180000", {"the afternoon", false, "", {}, "", "", "", {12}}},
+        {"20240229100000", "20240229140000", {"between the two", false, "", {}, "", "", "", {}}},
+        // With the other filters the dates narrow what those find, with OR as with AND.
+        {"20240229060000", "", {"word", false, "alpha", {}, "", "", "", {12}}},
+        {"",
+         "20240229180000",
+         {"either condition", false, "", {{"TOTAL", "100", ""}, {"KIND", "B", ""}}, "", "", "", {11, 12}}},
+        {"",
+         "20240229180000",
+         {"both conditions", true, "", {{"TOTAL", "9", "10"}, {"KIND", "B", ""}}, "", "", "", {11}}},
+        {"20240229060000", "", {"source", false, "", {}, "Sales", "", "", {11}}},
+        {"", "20240301180000", {"no source", true, "", {}, "NULL", "", "", {12, 13}}},
+        {"20240301060000", "", {"sequence bounds", false, "", {}, "", "11", "13", {13}}},
+    };
+    for (const cDATECASE& c : cases) {
+        SCOPED_TRACE("from '" + c.From + "' to '" + c.To + "'");
+        DateBounds(c.From, c.To);
+        Ask(c.Case);
+    }
+
+    // Neither bound ticked: every day, the newest document first.
+    DateBounds("", "");
+    Ask({"no dates", false, "", {}, "", "", "", {10, 11, 12, 13, 14}});
+    // Found() sorts, so the order is read from the rows themselves.
+    std::vector<std::string> order;
+    for (const auto& row : M().Result.Rows)
+        order.push_back(row[1]);
+    EXPECT_THAT(order, ElementsAre("14", "13", "12", "11", "10"));
+}
+
 // The PDFs are filed into the rows here, so a row without one is a document without data: just 14,
 // which was handed over without a PDF.
 TEST_F(Query, NoDataListsTheDocumentsWithoutTheirFileInTheRow)
@@ -348,6 +443,19 @@
     M().FromDate += 1;
     M().RunNoData();
     EXPECT_EQ(Found(), std::vector<int>{});
+
+    // Both bounds count, with their time of day: 14 now lies at noon of March 2. The word and the
+    // property from above are still set and still left out.
+    SpreadOverDays();
+    const auto no_data = [&](const std::string& from, const std::string& to) {
+        DateBounds(from, to);
+        M().RunNoData();
+        return Found();
+    };
+    EXPECT_EQ(no_data("20240302060000", "20240302180000"), std::vector<int>{14});
+    EXPECT_EQ(no_data("", "20240302060000"), std::vector<int>{});
+    EXPECT_EQ(no_data("20240302180000", ""), std::vector<int>{});
+    EXPECT_EQ(no_data("", ""), std::vector<int>{14}) << "an unticked date does not count";
 }
 
 TEST_F(Query, TextPropertiesAndWordsOfADocument)
@@ -707,6 +815,58 @@
     EXPECT_TRUE(fs::is_empty(victims)) << "something was written through a link";
 }
 
+// The date bounds as an operator gives them: the check boxes, the date and
+// the time fields of the Filters page, for "Query" and for "No data".
+TEST_F(Query, DateBoundsTypedIntoTheWindow)
+{
+    // Filed into the rows, so that 14 alone is without data.
+    FileDocuments(false);
+    SpreadOverDays();
+    TQueryDbForm form(*env_, cDBTOOLHOST{});
+    form.show();
+
+    const auto from = [&](const QDate& day, const QTime& time) {
+        form.CheckFrom->setChecked(true);
+        form.DateFrom->setDate(day);
+        form.TimeFrom->setTime(time);
+    };
+    const auto to = [&](const QDate& day, const QTime& time) {
+        form.CheckTo->setChecked(true);
+        form.DateTo->setDate(day);
+        form.TimeTo->setTime(time);
+    };
+    // Clicks a button of the Filters page and reads the SEQNO column of the result grid. The page
+    // is chosen first, since the query before has switched to the result.
+    const auto ask = [&](QPushButton* button) {
+        form.PageControl1->setCurrentIndex(0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        std::vector<std::string> seqs;
+        for (int row = 0; row < form.DBGrid1->rowCount(); ++row)
+            seqs.push_back(form.DBGrid1->item(row, 1)->text().toStdString());
+        return seqs;
+    };
+
+    from(QDate(2024, 2, 29), QTime(6, 0));
+    to(QDate(2024, 3, 1), QTime(18, 0));
+    desktop_test::SavePicture(&form, "filters");
+    EXPECT_THAT(ask(form.BitBtnOk), ElementsAre("13", "12", "11"));
+    // The same day at both ends: the time fields alone keep 12 out.
+    to(QDate(2024, 2, 29), QTime(12, 0));
+    EXPECT_THAT(ask(form.BitBtnOk), ElementsAre("11"));
+    // The dates stay in their fields, but without the tick they no longer count.
+    form.CheckTo->setChecked(false);
+    EXPECT_THAT(ask(form.BitBtnOk), ElementsAre("14", "13", "12", "11"));
+    form.CheckFrom->setChecked(false);
+    EXPECT_THAT(ask(form.BitBtnOk), ElementsAre("14", "13", "12", "11", "10"));
+
+    // "No data" takes the same fields: 14 was filed at noon.
+    to(QDate(2024, 3, 2), QTime(6, 0));
+    EXPECT_THAT(ask(form.BitBtnZero), ElementsAre());
+    to(QDate(2024, 3, 2), QTime(18, 0));
+    EXPECT_THAT(ask(form.BitBtnZero), ElementsAre("14"));
+    form.close();
+}
+
 // The windows offscreen over the same documents: the filters, a query with
 // the word and a range typed into the grid, the result with the storage
 // type texts, the text and info windows, the value picker and the remake
